When the same command id appears in several rows of a menu, for example once at the top level and once in a submenu, `EnableMenuItem` and `CheckMenuItem` change only the first row they find. The other rows keep their old state, so one command can look grayed in one place and available in another. A state change by id should reach every row with that id, in the menu and in the menus below it. The answer should still be the earlier state of the first row found, or -1 if there is none. With `MF_BYPOSITION`, a change should still affect a single row.

`ChangeState` asks `FindItem` for one `CMenuItem` pointer and rewrites the masked state bits of that row alone. When searching by id, `FindItem` returns at the first row whose `m_Id` equals `item` and which is not a separator. Any later row with the same id, in the same menu or in a submenu still waiting in `left`, is never visited. Offering one command in two places is an ordinary menu design, and nothing in the search treats a second occurrence as an error, so the rows silently drift apart.

Take a menu with a row of id 7 and flags 0x8, and a submenu that also has a row of id 7, with flags 0. With the present lines, `EnableMenuItem(7, MF_GRAYED)` turns the upper row into 0x9 and answers 0, while the submenu row stays at 0 and still looks available. With the new lines the upper row becomes 0x9, the submenu row becomes 0x1, and the answer is still 0. The checked bit of the upper row survives, because only bits inside the mask are replaced.

Unchecking shows the same fault from the other side. If both rows carry 0x8, `CheckMenuItem(7, MF_UNCHECKED)` today clears the first row and answers 8, yet the second one keeps its check mark. A caller cannot easily repair this with another call on the same menu, because the search stops at the same first row again. It would have to address the submenu itself, and so know where the second row is.

I let the search collect its matches instead of returning the first one. `FindItem` becomes `FindItems` and gives a vector of row pointers in the order in which they are found, and `ChangeState` applies the same bit expression to each of them. The alternative is to pass the flags and the mask into the search and change the rows on the way. That would save the vector, but it would mix searching with changing and make the answer for the earlier state harder to follow. Menus are small, so one short-lived vector per state change is a fair price.

The answer needs a rule once several rows match, because their earlier states may differ. I keep the state of the first row found, read before any row is changed. The traversal order is untouched: all rows of one menu come before any submenu, and the submenu pushed last is searched first. So a caller that uses the answer gets the same value as now, whether the id occurs once or several times. Combining the states of all rows would give callers a value that may describe no single row.

A position names one row, so `MF_BYPOSITION` must not spread. That branch still looks only at the first menu: it collects the row if `item` is less than the number of rows, and then returns in either case. An empty result now stands for what a null pointer meant before, and `ChangeState` answers -1 for it. This also covers a menu handle without a record, since the loop skips it and nothing is collected.

Rows with a submenu still do not match by id, because the search takes their menu instead of comparing them, and separators stay excluded too. One consequence deserves attention: plain rows that share id 0 are now all changed by a call with id 0, where only the first was changed before. That follows from treating equal ids as one command. The collected pointers are safe to use, because nothing is appended to a menu between the search and the loop that changes the rows.

A test should put one id in a menu and in its submenu, gray it once, and read the flags of both rows through `GetItems`. It should also give the two rows different earlier states and pin down that the answer comes from the upper row. A third case should change a row by position and confirm that another row with the same id keeps its flags. The existing checks, such as graying id 201 in a submenu and getting -1 for id 999, should hold unchanged.

@@ -2,7 +2,8 @@
  * Keeps every menu as a record in one table keyed by HMENU, holding its rows and the menu it is
  * appended to, so a CMenu holds only a handle. AppendMenu with MF_POPUP links a menu below another
  * and refuses links that would share or loop; DestroyMenu removes a menu with all linked below it.
- * State changes find an item by row or by id through that tree.
+ * State changes find one item by row, or by id all items through that tree that have it, so that a
+ * command offered in several places looks the same in each.
  */
 #include "platform/ui/controls/Menu.h"
 
@@ -63,9 +64,11 @@
     return !menu;
 }
 
-/// By row in this menu, or by id in it and in those below.
-CMenuItem* FindItem(HMENU menu, UINT item, UINT flags)
+/// The one at a row in this menu, or all with an id in it and in those below, in the order they are
+/// found; empty if there is none. The pointers hold until a menu is appended to or removed.
+std::vector<CMenuItem*> FindItems(HMENU menu, UINT item, UINT flags)
 {
+    std::vector<CMenuItem*> found;
     std::vector<HMENU> left{menu};
     while (!left.empty())
     {
@@ -73,9 +76,13 @@
         left.pop_back();
         if (!record)
             continue;
-        // By position only the first menu's rows count, and the answer comes at once.
+        // By position only the first menu's rows count, and the search ends with it.
         if (flags & MF_BYPOSITION)
-            return item < record->m_Items.size() ? &record->m_Items[item] : nullptr;
+        {
+            if (item < record->m_Items.size())
+                found.push_back(&record->m_Items[item]);
+            return found;
+        }
         for (CMenuItem& row : record->m_Items)
         {
             // A row with a submenu has id 0 and is never matched itself; its menu is searched
@@ -83,10 +90,10 @@
             if (row.m_SubMenu)
                 left.push_back(row.m_SubMenu);
             else if (row.m_Id == item && !(row.m_Flags & MF_SEPARATOR))
-                return &row;
+                found.push_back(&row);
         }
     }
-    return nullptr;
+    return found;
 }
 
 } // namespace
@@ -165,13 +172,15 @@
 
 UINT CMenu::ChangeState(UINT item, UINT flags, UINT mask)
 {
-    CMenuItem* found = FindItem(m_Menu, item, flags);
-    if (!found)
+    const std::vector<CMenuItem*> found = FindItems(m_Menu, item, flags);
+    if (found.empty())
         return static_cast<UINT>(-1);
+    // The rows may differ in their state before; the first one found gives the answer.
+    const UINT before = found.front()->m_Flags & mask;
     // MF_BYPOSITION lies outside the mask, so only state bits are stored. Example: flags 0x9
     // (grayed, checked) with MF_ENABLED and mask 0x3 become 0x8, answering 1.
-    const UINT before = found->m_Flags & mask;
-    found->m_Flags = (found->m_Flags & ~mask) | (flags & mask);
+    for (CMenuItem* row : found)
+        row->m_Flags = (row->m_Flags & ~mask) | (flags & mask);
     return before;
 }
 
